A `PolygonCollider2D` can only describe one outline. If its `points` list holds several closed outlines, each ending on its own first point, the collider also joins them with connecting lines that are not part of the shape. Two separate plates then catch a circle in the empty gap between them, and a plate with two holes misses pointer hits on solid parts. Such a list should be treated as separate outlines, where an outline inside another cuts a hole, for both the point test and the circle test. Lists that do not split completely into closed outlines must behave as they do today.

`PolygonCollider2D` stores its shape as a flat `points` list. `world_points` carries that list through the object's world matrix, and both `contains` and `overlaps_circle` hand the result to the polygon routines as a single outline. The edge loop in `polygon_overlaps_circle` starts with `j = n - 1` and then sets `j = i++`, so it visits each pair of neighbouring points and also the pair formed by the last point and the first. Nothing in this path knows that one outline may have ended and another begun.

That matters as soon as someone wants a frame with windows or a collider made of separate plates. The natural way to write this in a flat list is to close each outline by repeating its first point and then start the next one. The present code accepts such a list, but it also walks from the end of one outline to the start of the next, and from the end of the last back to the very first point. Those links are treated as real edges.

Two plates show the circle problem. With an identity matrix and no offset, take the points (0,0), (1,0), (1,1), (0,1), (0,0), followed by (4,0), (5,0), (5,1), (4,1), (4,0). The list contains a link from (0,0) to (4,0) and, through the wrap-around, one back again. A circle at (2.5,0) with radius 0.25 lies in the gap, 1.5 away from the nearest corner of either plate. Its centre is on the link, however, so the distance to that edge is 0 and today's test reports an overlap.

The point test suffers when there are two holes. Take an outer plate from (0,0) to (10,4) that starts and ends at (0,0), a hole from (1,1) to (3,3) starting at (1,1), and a hole from (7,1) to (9,3) starting at (7,1). The links run (0,0) to (1,1), (1,1) to (7,1), and (7,1) back to (0,0), so they enclose a thin triangle. The point (2,0.5) is solid material inside that triangle. With an even-odd crossing test, which is what `polygon_contains` probably applies, a ray to the right meets the outer edge at x = 10 and the closing link at x = 3.5, and two crossings mean outside.

With one hole the links are the same segment walked both ways, so their crossings cancel apart from rounding. The shape can therefore look right in a first trial and go wrong when a second hole is added. I prefer to give the list a definite meaning rather than leave this to chance.

The rule I settle on is that a ring closes where its first point comes back after at least two other points. The list counts as several rings only if it can be cut into such closed rings with nothing left over. Otherwise it remains one outline over the whole list. The condition about leftovers protects existing shapes: an outline that touches its own first point halfway, such as a, b, c, a, d, e, has d, e after the first return and never comes back to d, so it keeps all its current edges.

I consider dropping any edge that also appears in the opposite direction, since that would remove the links around a single hole. It fails for two holes, where the three links form a triangle and none has a partner, and it would erase both edges of a two-point polygon, which acts as a segment in the circle test. A separate list of ring sizes on the collider would be more explicit, but it needs a new member and a new scene field, while the repeated point is already expressible in the `points` field.

The split has to look at the local points rather than the transformed ones. With a zero scale on one axis, different local points can land on the same world position, and the outline would appear to close where its author never closed it. Comparing `poly.points` directly means the way the list is divided does not depend on the object's transform. The comparison is exact, which suits authored data where the first point is simply repeated.

For the point test, each ring is tested on its own and the results are combined by even-odd: every ring that contains the point flips the answer. A ring inside another then cuts a hole, and a ring inside that hole is solid again. In the two-hole plate, (2,0.5) is inside the outer ring and in neither hole, so the result becomes true. One consequence is that two partly overlapping rings cancel where they overlap, so the comment in the code should say that rings combine by even-odd.

The circle test needs its two steps separated. Asking each ring whether it overlaps the circle would be wrong, because a circle floating in a hole has its centre inside the outer ring and would always hit. So the centre has to be checked against all rings together, and only then the edges of each ring. I therefore reduce the shared template to the edge part and let the box combine it with `polygon_contains` itself, which keeps the box's order of centre first and edges second. In the two-plate example, the centre is in neither ring and the nearest edge is 1.5 away, so radius 0.25 gives no hit.

Small lists need care, because the `n == 1` case and the empty check exist for a reason. Lists of zero, one, two or three points cannot satisfy the closing rule, so they become a single ring over the whole list. A lone point still goes through the `n == 1` branch. An empty list gives an empty ring whose edge loop does not run, so the explicit `pts.empty()` check is no longer needed. A single outline that repeats its first point is one ring with the same points as before.

Tests should pin the gap between the two plates, the point (2,0.5) on the two-hole plate, and a circle of radius 0.25 at the centre of a hole, which must miss, next to a larger one that reaches the rim and must hit. A further case should keep an outline that passes through its first point halfway behaving as one outline. The physics query calls `overlaps_circle` on each enabled collider, so it picks up the new meaning without any change. The cost is one small additional vector per polygon test, next to the one already allocated for the world points.

@@ -1,15 +1,17 @@
 /*
  * Tests points and circles against colliders in world space. A call first carries the collider's
  * shape through its object's world matrix, so offset, scale and turn are already in the corners or
- * centre when the geometry runs. Boxes and polygons then share two polygon routines, while circles
- * come down to comparing distances. No world shape is kept between calls, so a moved object needs
- * no refresh.
+ * centre when the geometry runs. Boxes and polygons then share two outline routines, while circles
+ * come down to comparing distances. A polygon's list may hold several closed rings, each ending on
+ * its own first point, for holes and separate parts. No world shape is kept between calls, so a
+ * moved object needs no refresh.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/scene_object.h"
 
@@ -47,9 +49,8 @@
 }
 
 template <class Points>
-bool polygon_overlaps_circle(const Points& poly, Vec2 c, float r) {
-  // A small circle deep inside reaches no edge, so the centre is tested before the edges.
-  if (polygon_contains(poly, c)) return true;
+bool outline_touches_circle(const Points& poly, Vec2 c, float r) {
+  // Edges only: a small circle deep inside reaches none, so callers test the centre as well.
   const std::size_t n = poly.size();
   if (n == 1) return distance(poly[0], c) <= r;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++)
@@ -64,13 +65,59 @@
           m.apply({o.x + h.x, o.y + h.y}), m.apply({o.x - h.x, o.y + h.y})};
 }
 
-std::vector<Vec2> world_points(const PolygonCollider2D& poly) {
+// A polygon's rings in world space, laid end to end; ends[i] is one past the last point of ring i.
+struct WorldRings {
+  std::vector<Vec2> points;
+  std::vector<std::size_t> ends;
+
+  std::span<const Vec2> ring(std::size_t i) const {
+    const std::size_t first = i == 0 ? 0 : ends[i - 1];
+    return std::span(points).subspan(first, ends[i] - first);
+  }
+};
+
+// A ring closes where its first point comes back after at least two others. Unless the list splits
+// into such rings with nothing left over, it is one outline: a, b, c, a, d, e only touches itself
+// at a and keeps its edges a-d and e-a.
+std::vector<std::size_t> ring_ends(const std::vector<Vec2>& pts) {
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i - start < 3 || pts[i] != pts[start]) continue;
+    ends.push_back(i + 1);
+    start = i + 1;
+  }
+  if (ends.empty() || start != pts.size()) ends.assign(1, pts.size());
+  return ends;
+}
+
+WorldRings world_rings(const PolygonCollider2D& poly) {
   const Affine2 m = poly.object().world_matrix();
-  std::vector<Vec2> out;
-  out.reserve(poly.points.size());
+  WorldRings out;
+  out.points.reserve(poly.points.size());
   for (Vec2 p : poly.points)
-    out.push_back(m.apply(p + poly.offset));
+    out.points.push_back(m.apply(p + poly.offset));
+  // Split by the local points: under a zero scale different points may meet in the world.
+  out.ends = ring_ends(poly.points);
   return out;
+}
+
+// Even-odd over all rings: a ring inside another cuts a hole, a ring inside that hole is solid
+// again, and where two rings overlap in part they cancel out.
+bool rings_contain(const WorldRings& rings, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < rings.ends.size(); ++i)
+    if (polygon_contains(rings.ring(i), p)) inside = !inside;
+  return inside;
+}
+
+bool rings_overlap_circle(const WorldRings& rings, Vec2 c, float r) {
+  // The centre is tested against all rings at once, or a circle within a hole would count as
+  // inside the ring around it.
+  if (rings_contain(rings, c)) return true;
+  for (std::size_t i = 0; i < rings.ends.size(); ++i)
+    if (outline_touches_circle(rings.ring(i), c, r)) return true;
+  return false;
 }
 
 struct WorldCircle {
@@ -93,7 +140,8 @@
 }
 
 bool BoxCollider2D::overlaps_circle(Vec2 center, float r) const {
-  return polygon_overlaps_circle(box_corners(*this), center, r);
+  const auto corners = box_corners(*this);
+  return polygon_contains(corners, center) || outline_touches_circle(corners, center, r);
 }
 
 bool CircleCollider2D::contains(Vec2 world) const {
@@ -107,12 +155,11 @@
 }
 
 bool PolygonCollider2D::contains(Vec2 world) const {
-  return polygon_contains(world_points(*this), world);
+  return rings_contain(world_rings(*this), world);
 }
 
 bool PolygonCollider2D::overlaps_circle(Vec2 center, float r) const {
-  const auto pts = world_points(*this);
-  return !pts.empty() && polygon_overlaps_circle(pts, center, r);
+  return rings_overlap_circle(world_rings(*this), center, r);
 }
 
 }  // namespace engine
